The workbook fuzz target loads each input once, without a row limit or a cancel check, and its only check is on how many rows come back. Real reads stop after a limited number of rows that hold a value and can be cancelled midway, so those paths go unfuzzed, and a lost or misplaced cell text passes unnoticed. Fuzz the limited and the cancelled load too, let the fuzzer vary both through the text after the sixth separator, and crash when rows disagree with the cells. Existing inputs must still give the same package.

The harness turns the input into a package, loads it into an `XlsxWorkbook`, and, when there is a current worksheet, calls `worksheetRows` with `kListCapacity`. The only check afterwards is that `rows.size()` does not exceed `kListCapacity + 2 * book.cells().size() + 1`. The workbook is used with its defaults, so neither `setRowLimit` nor `setCancelCheck` is called.

The opening comment says the rows are built as a read does, but that is only half true. `readSpreadsheet` is declared to stop after the first capacity + 1 rows that hold a value, and to ask a cancel function as it goes. Stopping early inside the sheet is the sort of state change where a streaming parser is likely to go wrong, and the fuzzer cannot reach it today.

The existing check is also weak about content. Take a sheet with one value in each of rows 1 to 4. The load gives 4 cells, so up to 3000 + 8 + 1 = 3009 rows are accepted. If `worksheetRows` dropped the text of row 3, or put it in row 2, the count would still be far below 3009 and the run would return 0.

I could call `readSpreadsheet` directly, but it takes a path, so each run would have to write a file. It also returns only the rows, with no cells to compare them with. Loading through `loadFromData` keeps everything in memory and leaves the workbook available for checking, so I set the limit and the cancel function on the workbook myself.

Each input therefore gets three independent loads. The first keeps today's settings: no limit, which I pass as -1 because a negative limit means all rows, and `kListCapacity` as the capacity. The second uses a small capacity with a row limit of capacity + 1, the same relation a real read uses. The third installs a cancel function that answers false a set number of times and then true. Each load has its own workbook, so a failure belongs to one mode and does not depend on what an earlier load left behind.

The small capacity matters. With the real limit, an input would need more than 3001 rows with values before the read stopped early, and short mutated inputs would hardly ever get there. With a default capacity of 2, the limit is 3, so the four-row sheet above already goes past it. The limited load may then keep at most 3 rows with values, and with 3 cells the size bound becomes 2 + 6 + 1 = 9.

Fixed numbers alone would always stop at the same place, so the input should be able to choose them. The part loop already ignores text after a sixth separator, which makes that text a free slot. Using it leaves the six parts exactly as they are for every existing input. A prefix would be easier to parse, but it would shift the parts of every saved input and could hide a leading "PK".

After the loop, `from` is negative unless the sixth separator was found, so it tells me directly whether there is such text. The first byte gives a capacity from 1 to 16, and the second gives how many times the cancel function answers false. If the text is "05", the byte '0' is 48, which is 0 modulo 16, so the capacity is 1 and the row limit is 2. The byte '5' is 53, so the function answers false 53 times and true on the 54th ask. Today the same text is dropped and changes nothing.

A missing byte leaves its default, so empty text after the sixth separator is harmless. An input that starts with "PK" is still used unchanged as the package and takes both defaults, since it has no separate place for the choice. The comment that says this text is dropped becomes false, so it has to say that the text selects the settings.

For content, I walk the rows and the cells together. Each text in the rows must equal the text of the next cell, and at the end every cell must have been used. This follows from the declared behaviour: a row holds its cells' texts left to right, and the cells are ordered by row and then column. Up to the capacity no empty rows are collapsed, so a text at index `i` must belong to sheet row `i + 1`. Past the capacity a run of empty rows becomes one row, so there I compare only the order of the texts.

I do not require the limited load to give a prefix of the full load's cells. That would rest on how the loader treats rows that are repeated or out of order, which I would have to check first. I also do not skip the limited load when the full one fails, because a sheet that is broken further down may still load when reading stops before the damage. What I do require is that the number of non-empty rows stays within the limit, and that a load without a limit never reports `truncated()`.

For cancellation, the deciding fact is whether the function ever answered true. If it did, the load must fail and `wasCancelled()` must be true. If the load ended first, for instance because the package is unreadable, `wasCancelled()` must be false. I do not check that the function is never asked again after it answers true, since the workbook does not promise that.

The cost is up to three loads per input instead of one, which lowers the number of runs per second. I accept that, because two of the modes are not exercised at all now. Worth pinning down as seeds are a sheet with more value rows than the limit, a sheet with a gap of empty rows past the capacity, and an input with six separators followed by two bytes. The failure signal remains `__builtin_trap`, moved into a small helper so that every check aborts in the same way.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to the workbook reader and builds the rows, as a read does.
+// Feeds arbitrary bytes to the workbook reader and builds the rows, as a read does: once from the
+// whole sheet and once with a row limit. A third load is cancelled on the way.
 #include "naming/listcapacity.h"
 #include "ooxml/spreadsheetreader.h"
 #include "ooxml/xlsxworkbook.h"
@@ -6,7 +7,9 @@
 
 #include <QByteArray>
 #include <QList>
+#include <QStringList>
 #include <QVariantList>
+#include <QVector>
 
 #include <zip.h>
 
@@ -14,6 +17,14 @@
 #include <cstring>
 
 namespace {
+
+// How the limited and the cancelled load of one input go. The input may choose both numbers in the
+// text after its sixth separator; these serve when it does not.
+struct ReadSettings
+{
+    int capacity = 2; // rows the limited read is for; small, so that small inputs go past it
+    int asksBeforeCancel = 2; // how often the cancel check answers false before it answers true
+};
 
 // Entry i stands in for PartNames[i] when the input runs out of separators before that slot.
 // Together they form a minimal workbook: one sheet with a number in A1, one shared string and one
@@ -87,12 +98,60 @@
     return bytes;
 }
 
+// __builtin_trap aborts the process, which the fuzzer records as a crash for this input.
+void require(bool holds)
+{
+    if (!holds)
+        __builtin_trap();
+}
+
+// Loads the package with the row limit (none when negative) and compares its rows with its cells.
+void checkRead(const QByteArray &package, int capacity, int rowLimit)
+{
+    XlsxWorkbook book;
+    book.setRowLimit(rowLimit);
+    if (!book.loadFromData(package) || !book.hasCurrentWorksheet())
+        return;
+    require(rowLimit >= 0 || !book.truncated());
+    const QVector<XlsxCell> &cells = book.cells();
+    const QVariantList rows = worksheetRows(book, capacity);
+    require(rows.size() <= capacity + 2 * cells.size() + 1); // rows must stay bounded by the cells
+    int next = 0;
+    int rowsWithValues = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QStringList texts = rows.at(i).toStringList();
+        if (!texts.isEmpty())
+            ++rowsWithValues;
+        for (const QString &text : texts) {
+            require(next < cells.size() && cells.at(next).text == text);
+            // Empty rows collapse only past the capacity; up to there index i is sheet row i + 1.
+            require(i >= capacity || cells.at(next).row == i + 1);
+            ++next;
+        }
+    }
+    require(next == cells.size()); // no cell may be lost
+    require(rowLimit < 0 || rowsWithValues <= rowLimit);
+}
+
+// A load whose cancel check answered true must fail as cancelled, any other must not.
+void checkCancelledLoad(const QByteArray &package, int asksBeforeCancel)
+{
+    int asks = 0;
+    XlsxWorkbook book;
+    book.setCancelCheck([&] { return ++asks > asksBeforeCancel; });
+    const bool loaded = book.loadFromData(package);
+    const bool cancelled = asks > asksBeforeCancel;
+    require(book.wasCancelled() == cancelled);
+    require(!cancelled || !loaded);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
     QByteArray package = input;
+    ReadSettings settings;
     // Input starting with "PK" is used unchanged as the package.
     if (!input.startsWith("PK")) {
         QList<QByteArray> parts;
@@ -100,7 +159,7 @@
         // For "A\n====\nB": part 0 is "A" and `from` becomes 7; no later separator is found, so
         // part 1 is "B" and `from` becomes -1, and parts 2 to 5 come from DefaultParts. A trailing
         // separator gives an empty last part, not a default, and text after a sixth separator is
-        // dropped.
+        // no part: it chooses the settings below.
         for (int i = 0; i < PartCount; ++i) {
             if (from < 0) {
                 parts.append(DefaultParts[i]);
@@ -111,14 +170,17 @@
             from = separator < 0 ? -1 : separator + int(std::strlen(PartSeparator));
         }
         package = zipParts(parts);
+        // `from` is only still set after a sixth separator. A missing byte leaves its default.
+        const QByteArray choice = from < 0 ? QByteArray() : input.mid(from);
+        if (choice.size() > 0)
+            settings.capacity = 1 + quint8(choice.at(0)) % 16;
+        if (choice.size() > 1)
+            settings.asksBeforeCancel = quint8(choice.at(1));
     }
-    XlsxWorkbook book;
-    if (book.loadFromData(package) && book.hasCurrentWorksheet()) {
-        const QVariantList rows = worksheetRows(book, kListCapacity);
-        // __builtin_trap aborts the process, which the fuzzer records as a crash for this input.
-        if (rows.size() > kListCapacity + 2 * book.cells().size() + 1)
-            __builtin_trap(); // rows must stay bounded by the cells
-    }
+    checkRead(package, kListCapacity, -1);
+    // One row more than the capacity, as readSpreadsheet reads.
+    checkRead(package, settings.capacity, settings.capacity + 1);
+    checkCancelledLoad(package, settings.asksBeforeCancel);
     // libFuzzer expects 0 from every run.
     return 0;
 }
